The page advice test writes out its expected madvise calls by hand for each full-size block case. The same address and length arithmetic, inside the same preprocessor guards, appears once for advise_huge_pages and again for mst_prepare_fresh. Each case also has to clear the recorded calls itself before it runs a routine. This makes the cases hard to read, and easy to get wrong when one is added or changed. Please remove this repetition so that each case states just its ranges and advice. The checks, their order and the printed output must stay the same.

The test records the madvise calls that a routine makes and compares them with an array, want, that main fills for each page size. For the full-size block this happens twice, first for advise_huge_pages and then for mst_prepare_fresh. Both times the expected huge page call is the same line inside the same #ifdef MADV_HUGEPAGE, and the populate calls sit inside a second guard, #ifdef MADV_POPULATE_WRITE. So main carries four preprocessor blocks to describe five expected calls.

The arithmetic repeats as well. Each entry is written as a start address followed by a length, and the length subtracts that same start address again. For the populate entries this means up(begin, page) appears twice within one initializer. What I want to read in a case is that a given range gets a given advice. Today I have to check that the two mentions of the start agree before I can trust the expectation.

The third repetition is ncalls = 0, which stands before each of the three routine calls in main. __wrap_madvise appends to calls at ncalls, so a case that forgets the reset would be compared with the calls of the case before it. Nothing is wrong with the present cases, because each of them does reset the counter. The weakness is that every new case has to remember it.

I start with the guards. Two file-level constants, huge_advice and populate_advice, take the values of MADV_HUGEPAGE and MADV_POPULATE_WRITE, or -1 where the headers do not define the macro. That leaves one guard per macro in the whole test. I choose -1 and not 0 as the marker because 0 is a real advice value on Linux, MADV_NORMAL, while no advice is negative. The routines put their madvise calls behind the same macros, so on a system that lacks one of them, the call is neither made nor expected.

A helper, add_call, then takes the array, the current count, a range [b, e) and the advice. It appends an entry with the length e - b and returns the new count, or returns the count unchanged when the advice is negative. Half-open ranges suit this test, since hb, he and end are already bounds, and the start of a range is now written once. I also name the page-aligned bounds of the block pb and pe, next to hb and he, so that the populate ranges read as [pb, hb), [he, pe) and [pb, pe).

I consider two other ways. A macro that expands to a guarded entry cannot work directly, because a macro body cannot contain #ifdef, so it would need constants like these anyway. Deriving the expected calls from whole_units in page_advice.h would be shorter still, but then the test would compute its expectation with the code that it is meant to check. The expected bounds therefore keep coming from the test's own up and down.

For the reset, a small function run takes the routine as a function pointer, clears ncalls and calls the routine on the block. advise_huge_pages and mst_prepare_fresh both take a void pointer and a size_t and return nothing, so one pointer type fits both. I place run directly after __wrap_madvise, because it belongs to the recording and not to the expectations. The case of a block inside one huge page uses it too, but keeps its own expect call with its own message, since sending it through check would change the text of a failure.

As an example, take 4096-byte pages, 2 MiB huge pages, and a block from 0xe05010 to 0x3605074. Then hb is 0x1000000 and he is 0x3600000. For advise_huge_pages the present lines expect huge page advice at 0x1000000 with length 0x2600000, then populate advice at 0xe06000 with length 0x1fa000 and at 0x3600000 with length 0x5000. With pb at 0xe06000 and pe at 0x3605000, the three add_call lines give the same three entries in the same order. For mst_prepare_fresh both forms give the huge page entry and one populate entry at 0xe06000 with length 0x27ff000.

The count needs some care. The second case reuses want, which still holds three entries from the first, and fills only two. Today n = 0 restarts the count; in the new form the first add_call of each case is passed 0, which does the same. check receives n, so the stale third entry does not count as expected. If MADV_POPULATE_WRITE is missing, n ends at 1 in both cases, as it does now, and if both macros are missing it ends at 0.

No new check is needed, because the test is itself the thing being tidied and its existing cases pin the result down. The calls to check and expect keep their arguments, number and order, so the totals on the last line should not move. What deserves a look is a build against headers without MADV_POPULATE_WRITE, since that is the path where the skip inside add_call replaces a guard that used to remove the entries entirely.

@@ -25,6 +25,19 @@
 static Call calls[16];
 static int ncalls;
 
+// The two kinds of advice, -1 where the system's headers do not define one:
+// the routines then never give it.
+#ifdef MADV_HUGEPAGE
+static const int huge_advice = MADV_HUGEPAGE;
+#else
+static const int huge_advice = -1;
+#endif
+#ifdef MADV_POPULATE_WRITE
+static const int populate_advice = MADV_POPULATE_WRITE;
+#else
+static const int populate_advice = -1;
+#endif
+
 extern "C" long __real_sysconf(int name);
 extern "C" long __wrap_sysconf(int name) {
   return name == _SC_PAGESIZE ? answer : __real_sysconf(name);
@@ -32,6 +45,13 @@
 extern "C" int __wrap_madvise(void *a, size_t len, int advice) {
   if (ncalls < 16) calls[ncalls++] = Call{(uintptr_t)a, len, advice};
   return 0;
+}
+
+// Runs a routine on the block of `bytes` bytes at `begin`; `calls` then holds
+// the calls of this run alone.
+static void run(void (*routine)(void *, size_t), uintptr_t begin, size_t bytes) {
+  ncalls = 0;
+  routine((void *)begin, bytes);
 }
 
 static int failed, passed;
@@ -46,6 +66,14 @@
 
 static uintptr_t up(uintptr_t a, uintptr_t u) { return (a + u - 1) / u * u; }
 static uintptr_t down(uintptr_t a, uintptr_t u) { return a / u * u; }
+
+// Appends to the n calls in `want` one that gives `advice` on [b, e), unless
+// the system lacks that advice.  Returns the new number of calls.
+static int add_call(Call *want, int n, uintptr_t b, uintptr_t e, int advice) {
+  if (advice < 0) return n;
+  want[n] = Call{b, (size_t)(e - b), advice};
+  return n + 1;
+}
 
 // The calls must be exactly `want` (address, length, advice), in order.
 static void check(const Call *want, int nwant, long ans, const char *routine) {
@@ -74,33 +102,21 @@
     if (bytes < ((size_t)40 << 20)) bytes = ((size_t)40 << 20) + 100;
     const uintptr_t end = begin + bytes;
     const uintptr_t hb = up(begin, huge), he = down(end, huge);
+    const uintptr_t pb = up(begin, page), pe = down(end, page);
     Call want[4];
-    int n = 0;
-#ifdef MADV_HUGEPAGE
-    want[n++] = Call{hb, (size_t)(he - hb), MADV_HUGEPAGE};
-#endif
-#ifdef MADV_POPULATE_WRITE
-    want[n++] = Call{up(begin, page), (size_t)(hb - up(begin, page)), MADV_POPULATE_WRITE};
-    want[n++] = Call{he, (size_t)(down(end, page) - he), MADV_POPULATE_WRITE};
-#endif
-    ncalls = 0;
-    advise_huge_pages((void *)begin, bytes);
+    int n = add_call(want, 0, hb, he, huge_advice);
+    n = add_call(want, n, pb, hb, populate_advice);
+    n = add_call(want, n, he, pe, populate_advice);
+    run(advise_huge_pages, begin, bytes);
     check(want, n, ans, "advise_huge_pages");
 
-    n = 0;
-#ifdef MADV_HUGEPAGE
-    want[n++] = Call{hb, (size_t)(he - hb), MADV_HUGEPAGE};
-#endif
-#ifdef MADV_POPULATE_WRITE
-    want[n++] = Call{up(begin, page), (size_t)(down(end, page) - up(begin, page)), MADV_POPULATE_WRITE};
-#endif
-    ncalls = 0;
-    mst_prepare_fresh((void *)begin, bytes);
+    n = add_call(want, 0, hb, he, huge_advice);
+    n = add_call(want, n, pb, pe, populate_advice);
+    run(mst_prepare_fresh, begin, bytes);
     check(want, n, ans, "mst_prepare_fresh");
 
     // A block inside one huge page: no huge page advice.
-    ncalls = 0;
-    advise_huge_pages((void *)(hb + page), (size_t)(huge - 2 * page));
+    run(advise_huge_pages, hb + page, (size_t)(huge - 2 * page));
     expect(ncalls == 0, "advice on a block without a whole huge page", ans, "advise_huge_pages");
     printf("page size %ld: %s%lu KiB pages, %lu MiB huge pages\n", ans, valid ? "" : "falls back to ",
            (unsigned long)(page >> 10), (unsigned long)(huge >> 20));
